The tests of the marking dialog's product search check the marks mostly by counting them. Callers act on the products behind the marks, yet no check names which products are marked. Nothing covers marking a narrowed result, sorting the rows with marks set, or searching again after marking.

Please have the tests state which product codes are marked after a toggle, after marking all rows, after unmarking one of them, and before and after a sort. They should also show that each criterion's results can be marked and that a new search starts unmarked. All existing checks must stay.

The marks exist so that a caller can pick out products, and the key column "Codigo" says which ones. The present checks look at something weaker. After ToggleMark they read the mark column of whatever row is current and compare CountMarks with 1, and after MarkAll they compare the returned number with 9. Those are sound checks, but they describe quantities and the current row, not the products that carry a mark.

The gap shows if I imagine a faulty ToggleMark that moves the cursor to another row and marks that one. Product 6 is the current row in that test. Under the present lines the current row would read "X" and the count would be 1, so both checks would pass with the wrong product marked. If the expected value is the list of marked codes, the correct program gives {6} and the faulty one gives some other single code, so the failure also says which product was marked by mistake.

To compare codes I need a way to read them from the rows. The fixture's search() already walks the dataset with VisibleRowCount and ValueAt and collects "Codigo", but it sorts the result before returning it, and it always runs a new search first. I take the walk out into shownCodes(), which keeps the order of the rows and can restrict itself to those marked "X". search() then calls it and sorts as before, so its result for a given criterion and text stays the same, including {-1} when the search cannot run. markedCodes() is a short name for the restricted form, because the expectations read better that way.

One detail changes in that walk: the column indexes are looked up once before the loop instead of for each row. The lookup therefore also happens when a search returns no rows, as with "100%". That is harmless, because a successful search leaves the dataset open with its fields bound even if it has no rows, and FieldByName only throws when the field is absent. Reading through ValueAt also leaves the cursor where it is, which matters because several checks depend on the current row.

The table of criteria is the natural place to cover narrowed results, since it already runs a search for each criterion. After the comparison of codes, each case that found something checks that no row is marked yet, marks all rows and expects the count to equal the number found and the marked codes to equal the shown ones. For " feijao " that means two marks on products 2 and 8; today that case stops once it has compared the codes. Cases that find nothing or cannot run have no rows to mark, so the loop skips them there.

I leave out marking on an empty result on purpose. The dataset's Edit inserts a record when there is none, so what ToggleMark does there depends on how it guards itself, and that would still have to be checked. An expectation about it would be a guess, and the need here is about marks on products that were found.

In the existing marks test, the state after MarkAll(cds, true) is useful for one more step. All nine rows are marked and product 6 is current, so one ToggleMark must leave eight marks, with 6 missing from the marked codes. The present lines go straight from nine marks to none, and so they never unmark one row among marked ones. I also check that the current row is still 6 after everything is unmarked, because the contract of MarkAll promises that the current row stays in both directions, while the present check covers only marking.

Sorting deserves its own test, since the session offers it on the same dataset. A mark belongs to a record, so reordering the rows must carry it along. SearchSession documents that the first sort is descending and the next ascending, which gives exact expectations. With 8 marked, sorting the two rows by "Codigo" shows {8, 2} with {8} marked. Marking 2 and unmarking 8 in that order leaves {2}, and the second sort shows {2, 8} with {2} still marked.

I use the "feijao" result for this rather than all nine products. With codes 2 and 8 the order is the same whether the column compares as a number or as text, whereas 10 would make the expectation depend on the column type. I also sort by the code and not by the mark column, since rows would then change place while being marked, and that is a separate question.

The last test covers how long marks live. The present evidence that they stay in the dataset is a count of PRODUCTXSTOCK, which would notice an extra stock row but not a mark kept somewhere else. Repeating the same search after marking both products must bring back 2 and 8 unmarked. Marking 8 and then searching for every active product must show nine rows without a mark. The stock count stays as it is, next to these checks.

What the tests should pin down, then, is the set of marked codes at each step, with the counts kept beside it. The expectations rest on the documented behaviour of the session and the marking functions, so I expect them to hold for the program as it stands. The opening comment also has to describe the wider coverage, because it presently says of the marks only that they live in the dataset.

@@ -1,6 +1,7 @@
 // The marking dialog's product search without its window: the rows and columns of
-// each criterion, the stock of the stock-controlled products, and the marks, which
-// live in the dataset only.
+// each criterion, the stock of the stock-controlled products, and the marks: which
+// products carry them, through a sort and until the next search. They live in the
+// dataset only.
 
 #include "reports/tests/ReportRun.h"
 #include "reports/tests/StockShop.h"
@@ -31,15 +32,26 @@
     }
     QList<int> search(int criterion, const char* text)
     {
-        QList<int> codes;
         if (!session->Search({criterion, QString::fromUtf8(text), {}, {}}))
             return {-1};
-        ClientDataSet* cds = session->CdsSearch();
-        for (int r = 0; r < cds->VisibleRowCount(); ++r)
-            codes << cds->ValueAt(r, cds->FieldByName(QStringLiteral("Codigo"))->index()).toInt();
+        QList<int> codes = shownCodes();
         std::sort(codes.begin(), codes.end());
         return codes;
     }
+    // The codes of the rows, in the order they are shown; the cursor stays.
+    QList<int> shownCodes(bool markedOnly = false)
+    {
+        QList<int> codes;
+        ClientDataSet* cds = session->CdsSearch();
+        const int code = cds->FieldByName(QStringLiteral("Codigo"))->index();
+        const int mark = cds->FieldByName(kMarkColumn)->index();
+        for (int r = 0; r < cds->VisibleRowCount(); ++r) {
+            if (!markedOnly || cds->ValueAt(r, mark).toString() == QStringLiteral("X"))
+                codes << cds->ValueAt(r, code).toInt();
+        }
+        return codes;
+    }
+    QList<int> markedCodes() { return shownCodes(true); }
     std::unique_ptr<SearchSession> session;
 };
 
@@ -64,7 +76,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(search(c.criterion, c.text), c.codes);
+        const QList<int> found = search(c.criterion, c.text);
+        EXPECT_EQ(found, c.codes);
+        if (found.isEmpty() || found == QList<int>{-1})
+            continue;
+        ClientDataSet& cds = *session->CdsSearch();
+        EXPECT_EQ(CountMarks(cds), 0);
+        EXPECT_EQ(MarkAll(cds, true), found.size());
+        EXPECT_EQ(markedCodes(), shownCodes());
     }
 }
 
@@ -90,13 +109,55 @@
     EXPECT_EQ(CountMarks(cds), 0);
     ToggleMark(cds);
     EXPECT_EQ(cds.FieldByName(kMarkColumn)->asString(), "X");
+    EXPECT_EQ(markedCodes(), QList<int>{6});
     EXPECT_EQ(CountMarks(cds), 1);
     ToggleMark(cds);
     EXPECT_EQ(CountMarks(cds), 0);
     EXPECT_EQ(MarkAll(cds, true), 9);
     EXPECT_EQ(cds.FieldByName(QStringLiteral("Codigo"))->asInteger(), 6) << "the current row stays";
+    ToggleMark(cds);
+    EXPECT_EQ(CountMarks(cds), 8);
+    EXPECT_FALSE(markedCodes().contains(6)) << "one row unmarked among the marked";
     EXPECT_EQ(MarkAll(cds, false), 0);
+    EXPECT_TRUE(markedCodes().isEmpty());
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("Codigo"))->asInteger(), 6) << "unmarking keeps the row too";
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PRODUCTXSTOCK")).toInt(), 4) << "marks never reach the database";
 }
 
+TEST_F(ProductSelectionTest, aSortLeavesTheMarksOnTheirProducts)
+{
+    ASSERT_EQ(search(0, "feijao"), QList<int>({2, 8}));
+    ClientDataSet& cds = *session->CdsSearch();
+    ASSERT_TRUE(cds.Locate(QStringLiteral("Codigo"), 8));
+    ToggleMark(cds);
+    ASSERT_TRUE(session->SortByField(QStringLiteral("Codigo")));
+    EXPECT_EQ(shownCodes(), QList<int>({8, 2})) << "the first sort is descending";
+    EXPECT_EQ(markedCodes(), QList<int>{8});
+
+    ASSERT_TRUE(cds.Locate(QStringLiteral("Codigo"), 2));
+    ToggleMark(cds);
+    EXPECT_EQ(markedCodes(), QList<int>({8, 2}));
+    ASSERT_TRUE(cds.Locate(QStringLiteral("Codigo"), 8));
+    ToggleMark(cds);
+    EXPECT_EQ(markedCodes(), QList<int>{2});
+    ASSERT_TRUE(session->SortByField(QStringLiteral("Codigo")));
+    EXPECT_EQ(shownCodes(), QList<int>({2, 8})) << "the next one is ascending";
+    EXPECT_EQ(markedCodes(), QList<int>{2});
+}
+
+TEST_F(ProductSelectionTest, aNewSearchStartsWithoutMarks)
+{
+    ASSERT_EQ(search(0, "feijao"), QList<int>({2, 8}));
+    ClientDataSet& cds = *session->CdsSearch();
+    EXPECT_EQ(MarkAll(cds, true), 2);
+    ASSERT_EQ(search(0, "feijao"), QList<int>({2, 8}));
+    EXPECT_TRUE(markedCodes().isEmpty()) << "the same products again";
+
+    ASSERT_TRUE(cds.Locate(QStringLiteral("Codigo"), 8));
+    ToggleMark(cds);
+    ASSERT_EQ(search(0, "").size(), 9);
+    EXPECT_TRUE(markedCodes().isEmpty()) << "product 8 among the others";
+    EXPECT_EQ(CountMarks(cds), 0);
+}
+
 } // namespace
